The tests for sending the channel set-up cover a completed sending, a logger that stays silent, one lost part way and a stop. They do not cover a sending whose commands all go out but whose logger does not return to scanning, a line held by another conversation, or a port that will not open. The existing cases also say little about which channels the logger has taken and whether it is scanning afterwards. Please cover the three missing endings and sharpen those checks, because a logger silently left stopped records nothing.

SendingEnd has seven values: Done, NotRestarted, NotSelected, LostPartWay, Stopped, PortFailed and Busy. The tests never expect NotRestarted, PortFailed or Busy. These are the endings where the caller most needs a truthful answer, because the wake-up has already stopped the logger and the sending has not put it back into scanning.

The first obstacle is the rig. SendingRig::send wakes the logger, reads the set-up, notes the write count and the clock, and then calls ChannelSending::send, all in one function. A fault planned on the logger can be set before that call. A port that disappears, or a line that somebody else takes, has to happen after the wake-up and before the sending. If either came earlier, the wake-up itself would be affected and its EXPECT_EQ on LinkStatus::Ok would most likely fail.

I therefore split the function into prepare(), which wakes the logger and reads the set-up, and start(), which notes the counters and sends. send() stays as prepare() followed by start(), so the tests that call it do the same work in the same order. The alternative is to pass send() a callback that runs between the two halves. I prefer two named steps, because the test body then reads in the order in which things happen, and the busy case needs to start a sending twice after one wake-up.

sentBefore and startedMs belong in start() and not in prepare(). writes() returns what follows sentBefore, so it must be taken immediately before the sending. With two starts in one test, the second start moves the mark again, and writes() then covers only the second sending. The busy test therefore has to look at writes() before it starts again.

The second weakness is what the tests ask of the logger. The lost-part-way test only checks that channelReceived(2) is false. That check would also hold if channel 1 were missing, or if channel 5 had somehow arrived. A small helper, channelsReceived(), lists the numbers of the channels for which the logger has taken a command. Another helper, firstChannels(), builds the list to compare it with.

For the lost-part-way case, silentAfterCommands is 4, which covers the wake-up's command, the sending's z and two channel commands. The present check gives false for channel 2 and passes. The new check compares the list {0, 1} with firstChannels(2), which is also {0, 1}. It implies the old check and also pins down the two channels that did arrive. The logger is told to scan again with Z, so isAcquiring() must be true at the end, and I assert that as well.

For NotRestarted I need silence that begins exactly after the last set-up command. With a stored count of "4 ", the logger receives the wake-up's command, then z, four channel commands and C0, which makes seven commands. Setting silentAfterCommands to 7 lets all of them through and leaves the resume without an answer. I choose four channels and not eight because channelCount() starts at eight in the simulated logger. A value of 4 therefore proves that C0 really was taken.

In that case the commands after the wake-up must be exactly z, the commands built from the set-up, and C0, with no Z behind them. The prompt must be link_texts::resumeFailed alone. The not-connected text would be wrong here, since the logger answered throughout the sending. isAcquiring() must be false, which is the fact that the user has to learn from that prompt.

For Busy, the test holds a conversation from link.startConversation() while it starts the sending. LoggerLink refuses a second conversation, so the sending must end with Busy, and resume() must return LinkStatus::Busy for the same reason. Nothing may be written, and the link must still be busy, because the refused sending has no right to release a line that it does not hold. Once the held conversation goes out of scope, the same prepared sending must end with Done, deliver all eight channels and leave the logger scanning. This shows that the refusal does no lasting harm.

For PortFailed, the wake-up may leave the port open, and openPort() only opens a closed port. The test therefore closes the port itself before it makes the port unavailable. SimulatedPort offers two ways to refuse, a missing port and a held one, and the user is told different things about them. A missing port must give kInvalidPortNumber, which is 8002. A held port must give some other code that is not zero. I do not fix the number for the held port, since nothing in the sending depends on it.

I leave some things unasserted on purpose. I do not check the progress texts for Busy and PortFailed, because it is not settled whether "PLEASE WAIT" comes before or after the line is obtained. I also do not claim that no prompt appears when the port fails. What matters there is the result, the error code, that nothing is written and that the logger takes no channel.

The existing cases gain matching checks on the logger's side. The complete sending now also requires that the logger holds all eight channels and is acquiring. In the channel-count table, the stored count "2 " gives two channels with C1, so the new checks expect channels {0, 1} read and received, with channelCount() at 8. The stored count "4 " gives {0, 1, 2, 3} and 4. The silent logger must have taken no channel, and it stays stopped because its resume fails too.

The stop test gets two additions. The link must be free once the sending has returned, because resume() needs a conversation of its own. I also record the channels received at the stop and compare them after resume(), which must only restart the scanning and must not send further channels. I do not state how many channels have gone out at 7 s of simulated time, since that depends on the waits inside the sending and would make the test brittle.

The comment at the head of the tests also needs to follow. It names silence, late recovery and a stop as the simulated events, and it should now mention the held line and the port that will not open. All of this stays in the tests, and the program's behaviour does not change. The new expectations rest on the documented meaning of each ending and on what the simulated logger records.

@@ -2,7 +2,9 @@
  * Drives ChannelSending through a simulated link and logger. Each test builds a SendingRig, which
  * writes a logger set-up to a temporary folder and wakes logger 1, then calls send. It compares
  * the bytes written, the logger's state, the step texts and the prompts shown. Faults on the
- * simulated logger and events on the simulated clock stand for silence, late recovery and a stop.
+ * simulated logger and events on the simulated clock stand for silence, late recovery and a stop;
+ * a conversation held by the test and a port that will not open stand for a line not to be had.
+ * Each SendingEnd is reached by at least one test.
  */
 #include "link/channel_sending.h"
 #include "link/link_rig.h"
@@ -21,6 +23,14 @@
 const QByteArray kCr("\r");
 const QByteArray kLogger1("\x81");
 
+// The channel numbers 0 to count - 1, in the order they go out.
+QList<int> firstChannels(int count) {
+    QList<int> channels;
+    for (int channel = 0; channel < count; ++channel)
+        channels.append(channel);
+    return channels;
+}
+
 // A logger set-up on disk and logger 1 woken, as the connect-only mode leaves it.
 struct SendingRig : LinkRig {
     explicit SendingRig(const QByteArray& channelCount = "8 ") {
@@ -28,20 +38,37 @@
         installation.loggerSetupPath = folder.path("logger");
     }
 
-    // Wakes the logger and reads the set-up first, then notes the write count and the clock, so
-    // writes() and the elapsed-time checks cover only the sending itself. The two callbacks
-    // collect each step text and each channel number read.
-    SendingEnd send() {
+    // Wakes the logger and reads the set-up. A test that changes the line between the wake-up and
+    // the sending calls prepare() and start() itself; the others call send().
+    void prepare() {
         EXPECT_EQ(wake(), LinkStatus::Ok);
         EXPECT_TRUE(sending.readSetup());
+    }
+    // Notes the write count and the clock first, so writes() and the elapsed-time checks cover
+    // only the latest sending. The two callbacks collect each step text and each channel number
+    // read.
+    SendingEnd start() {
         sentBefore = static_cast<int>(port.writes().size());
         startedMs = clock.nowMs();
         return sending.send(1, {[this](const QString& text) { steps.append(text); },
                                 [this](int channel, const QString&) { read.append(channel); }});
     }
+    SendingEnd send() {
+        prepare();
+        return start();
+    }
     QList<QByteArray> writes() const { return port.writes().mid(sentBefore); }
     // Drops the logger's first command, the one the wake-up sent.
     QList<QByteArray> commandsAfterWakeUp() { return port.logger().commands().mid(1); }
+    // The channels whose command the logger has taken.
+    QList<int> channelsReceived() {
+        QList<int> received;
+        for (const int channel : firstChannels(8)) {
+            if (port.logger().channelReceived(channel))
+                received.append(channel);
+        }
+        return received;
+    }
 
     TempFolder folder;
     Installation installation;
@@ -67,7 +94,9 @@
     for (int channel = 0; channel < 8; ++channel)
         EXPECT_EQ(rig.port.logger().channel(channel).description,
                   distinctLoggerChannel(channel).description);
-    EXPECT_EQ(rig.read, QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rig.read, firstChannels(8));
+    EXPECT_EQ(rig.channelsReceived(), firstChannels(8));
+    EXPECT_TRUE(rig.port.logger().isAcquiring());
 
     QStringList steps{"PLEASE WAIT", "Ferma la scansione"};
     for (int channel = 0; channel < 8; ++channel)
@@ -91,6 +120,11 @@
         EXPECT_EQ(commands.count(countCommand), 1) << stored.constData();
         // For "4 " that makes eight commands: z, four channel commands, C0, Z and Y.
         EXPECT_EQ(commands.size(), sent + 4) << stored.constData() << ": z, P..., C, Z, Y";
+        // The channels that go out are the first ones, and the logger takes the count command.
+        EXPECT_EQ(rig.read, firstChannels(sent)) << stored.constData();
+        EXPECT_EQ(rig.channelsReceived(), firstChannels(sent)) << stored.constData();
+        EXPECT_EQ(rig.port.logger().channelCount(), countCommand == "C0" ? 4 : 8)
+            << stored.constData();
     }
 }
 
@@ -111,6 +145,9 @@
     EXPECT_FALSE(rig.port.isOpen());
     // The first try and three restarts up to 5 s each, the resume up to 4 s.
     EXPECT_LE(rig.clock.nowMs() - rig.startedMs, 24'000);
+    // The wake-up stopped the logger, and the failed resume leaves it so.
+    EXPECT_TRUE(rig.channelsReceived().isEmpty());
+    EXPECT_FALSE(rig.port.logger().isAcquiring());
 }
 
 // Silent after "z", "z" and two channels; back once the user is told.
@@ -128,10 +165,30 @@
               QStringList({link_texts::notConnected,
                            link_texts::scanningResumed(1, ResumedLine::WithoutLogger)}));
     EXPECT_FALSE(rig.steps.contains("End of procedure"));
-    EXPECT_FALSE(rig.port.logger().channelReceived(2));
+    EXPECT_EQ(rig.channelsReceived(), firstChannels(2));
     // After the wake-up's command, z and the two channels come first, then only Z and Y, so the
     // count command is never sent.
     EXPECT_EQ(rig.commandsAfterWakeUp().mid(3), QList<QByteArray>({"Z", "Y"}));
+    EXPECT_TRUE(rig.port.logger().isAcquiring());
+}
+
+// Silent after "z", "z", four channels and the count: only the resume finds nobody.
+TEST(ChannelSending, ALoggerLostAfterTheLastCommandIsReportedAsNotScanning) {
+    SendingRig rig("4 ");
+    rig.faults().silentAfterCommands = 7;
+    EXPECT_EQ(rig.send(), SendingEnd::NotRestarted);
+
+    // The whole set-up arrived, and no Z after it.
+    QList<QByteArray> expected{"z"};
+    expected << rig.sending.commands() << "C0";
+    EXPECT_EQ(rig.commandsAfterWakeUp(), expected);
+    EXPECT_EQ(rig.channelsReceived(), firstChannels(4));
+    EXPECT_EQ(rig.port.logger().channelCount(), 4);
+
+    // The logger answered all along, so it is not called unconnected.
+    EXPECT_EQ(rig.prompter.texts(), QStringList{link_texts::resumeFailed});
+    EXPECT_FALSE(rig.port.logger().isAcquiring());
+    EXPECT_FALSE(rig.link.busy());
 }
 
 TEST(ChannelSending, AStopEndsTheSendingAtOnceAndResumeRestartsTheScanning) {
@@ -147,9 +204,31 @@
     EXPECT_EQ(rig.port.writes().size(), writesAtStop) << "nothing more after the stop";
     EXPECT_TRUE(rig.prompter.texts().isEmpty());
     EXPECT_FALSE(rig.port.logger().isAcquiring());
+    EXPECT_FALSE(rig.link.busy());
+    const QList<int> receivedAtStop = rig.channelsReceived();
 
     EXPECT_EQ(rig.sending.resume(), LinkStatus::Ok);
     EXPECT_EQ(rig.prompter.texts(), QStringList{resumedText(1)});
+    EXPECT_TRUE(rig.port.logger().isAcquiring());
+    EXPECT_EQ(rig.channelsReceived(), receivedAtStop) << "the resume sends no channel";
+}
+
+TEST(ChannelSending, ALineHeldByAnotherConversationIsLeftAloneAndTheSendingCanStartLater) {
+    SendingRig rig;
+    rig.prepare();
+    {
+        const auto other = rig.link.startConversation();
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(rig.start(), SendingEnd::Busy);
+        EXPECT_EQ(rig.sending.resume(), LinkStatus::Busy);
+        EXPECT_TRUE(rig.writes().isEmpty());
+        EXPECT_TRUE(rig.channelsReceived().isEmpty());
+        // The refused sending does not release the line it never had.
+        EXPECT_TRUE(rig.link.busy());
+    }
+    // The other conversation is over: the set-up already read goes out whole.
+    EXPECT_EQ(rig.start(), SendingEnd::Done);
+    EXPECT_EQ(rig.channelsReceived(), firstChannels(8));
     EXPECT_TRUE(rig.port.logger().isAcquiring());
 }
 
@@ -170,5 +249,26 @@
     }
 }
 
+// The port goes away after the wake-up, or another program takes it.
+TEST(ChannelSending, APortThatWillNotOpenEndsTheSendingWithItsErrorAndNothingSent) {
+    for (const bool missing : {true, false}) {
+        SendingRig rig;
+        rig.prepare();
+        // Closed here, so that the sending has to open it again.
+        rig.port.close();
+        const int number = rig.port.portNumber();
+        missing ? rig.port.setPortMissing(number) : rig.port.setPortHeld(number);
+
+        EXPECT_EQ(rig.start(), SendingEnd::PortFailed);
+        const PortError error = rig.sending.portError();
+        EXPECT_NE(error.code, 0);
+        // The user is told of a missing port and of a held one in different words.
+        EXPECT_EQ(error.code == kInvalidPortNumber, missing) << error.code;
+        EXPECT_TRUE(rig.writes().isEmpty());
+        EXPECT_TRUE(rig.channelsReceived().isEmpty());
+        EXPECT_FALSE(rig.link.busy());
+    }
+}
+
 } // namespace
 } // namespace korven::test
